`duplicate_folders` and `case_collisions` each contain their own code for collecting folders that share a key, remembering the order in which keys first appear and skipping keys that only one folder has. The two copies track that order differently, one through string views and the other through pointers to map keys, so a reader has to check the lifetime reasoning twice. Please have this grouping rule stated once and used by both functions. The results must stay as they are: the same groups, the same order, the same names and the same descriptions and warnings.

Both functions answer the same question before they do anything specific: which folders have an equal key, in first-seen order, when at least two of them share it. `duplicate_folders` uses the normalised name as the key, and `case_collisions` uses the lower-cased name. Each one builds an `unordered_map` from key to a list of indexes, keeps a second vector because the map has no useful order, walks that vector, looks each key up again and drops lists with fewer than two members.

Apart from the skip of short names in `duplicate_folders`, the copies differ only in how they hold the keys and keep the order. `duplicate_folders` stores string views into `normalized` and needs a comment saying that this vector is not resized. `case_collisions` stores pointers to the map's own keys and needs a comment about node addresses surviving a rehash. Both are correct, but they are two lifetime arguments for one idea, and a change to the grouping rule has to be made twice.

I want one file-local function, `groups_of_equal_keys`, that takes a vector of keys and returns the groups as lists of indexes. Its map goes from key to a position in the result vector, so the result vector itself records first-seen order and the second lookup disappears. At the end, `std::erase_if` removes the groups with a single member, and it preserves the order of those that remain. The map's keys are views into the input vector, which is a const reference and outlives the map, so one short comment covers the lifetime.

I considered returning each key along with its indexes, but that needs an extra struct, and the caller already owns the keys. Every member of a group has the same key, so `normalized[members.front()]` or `lower_names[members.front()]` is the group's key. Making the function a template over a key function is also possible, but it hides where the key strings live. A plain vector of strings suits `duplicate_folders`, which has `normalized` already, and `case_collisions` only has to build a matching `lower_names`.

The rule that skips normalised names of two bytes or fewer belongs to `duplicate_folders` alone, so it stays there instead of becoming a parameter. It moves from before the grouping to after it. That is safe because the test depends only on the key, which all members share, so a group is either skipped whole or kept whole. The cost is that short names are now grouped and then discarded. Similarly, `case_collisions` now holds a lower-cased string for every folder, where the map held one per distinct name. For a list of folder names I accept that.

Take folders named "Karaoke_2019", "Promo" and "Karaoke", whose normalised names are "karaoke", "promo" and "karaoke". Today `by_name` holds "karaoke" with indexes 0 and 2 and "promo" with index 1, `names_in_order` is "karaoke", "promo", and the loop skips "promo". With the shared function the groups are first {0, 2} and {1}, then just {0, 2}. The name read from index 0 is "karaoke", so the description is still `2 folders with similar name "karaoke"`. If two folders both normalise to "dj", the present code never adds them to the map. The new code receives their group and skips it because the name has two bytes.

For `case_collisions`, take "Music", "Latin" and "music". Today `by_lower` maps "music" to 0 and 2 and "latin" to 1, and the loop passes over "latin". Afterwards the one group is {0, 2}, `first` is still "Music", and `normalized_name` is "music", read from `lower_names[0]` instead of through the pointer. The test for folders whose names are identical, case included, still runs on each group and needs no change.

Nothing changes for callers, so the existing tests should hold without modification. The properties worth pinning down are the ones the shared function now carries: two collision groups whose members interleave come out in the order of their first folders, members stay in folder order, and a name that occurs once yields nothing. For `duplicate_folders`, a pair whose normalised name has two bytes should give no similar-name group, while a pair with three bytes should.

@@ -111,6 +111,21 @@
 
 FolderInfo folder_info(const FolderStat& folder) {
   return FolderInfo{folder.path, folder.name, folder.file_count, folder.total_bytes};
+}
+
+// The indexes of equal keys, grouped. Groups come in the order of their first index, the indexes
+// within a group ascend, and a key that occurs only once gives no group.
+std::vector<std::vector<std::size_t>> groups_of_equal_keys(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::size_t>> groups;
+  // Maps each key to its position in `groups`. The views point into `keys`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto [entry, added] = group_of.try_emplace(keys[i], groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  std::erase_if(groups, [](const std::vector<std::size_t>& members) { return members.size() < 2; });
+  return groups;
 }
 
 // Sum of the file counts of a group's folders; it is the sort key in `duplicate_folders`.
@@ -285,20 +300,10 @@
   std::unordered_set<std::string_view> grouped_paths;
 
   // Similar names, each name's folders in folder order.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
-  std::vector<std::string_view> names_in_order;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
+  for (const std::vector<std::size_t>& members : groups_of_equal_keys(normalized)) {
+    const std::string& name = normalized[members.front()];
     // Normalised names of two bytes or fewer are too short to group.
-    if (normalized[i].size() <= 2) continue;
-    // Keys view strings in `normalized`, which is not resized after this point, so the views stay
-    // valid. Grouping needs identical normalised names.
-    auto [entry, added] = by_name.try_emplace(normalized[i]);
-    if (added) names_in_order.push_back(normalized[i]);
-    entry->second.push_back(i);
-  }
-  for (std::string_view name : names_in_order) {
-    const std::vector<std::size_t>& members = by_name[name];
-    if (members.size() < 2) continue;
+    if (name.size() <= 2) continue;
     DuplicateFolderGroup group;
     group.canonical_name = name;
     group.description = fmt::format("{} folders with similar name \"{}\"", members.size(), name);
@@ -360,19 +365,12 @@
 }
 
 std::vector<CaseCollision> case_collisions(const std::vector<FolderStat>& folders) {
-  std::unordered_map<std::string, std::vector<std::size_t>> by_lower;
-  std::vector<const std::string*> order;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    auto [entry, added] = by_lower.try_emplace(text::to_lower(folders[i].name));
-    // Holds pointers to the map's keys. Nodes of an `unordered_map` keep their addresses across
-    // rehashing, so the pointers stay valid and record first-seen order.
-    if (added) order.push_back(&entry->first);
-    entry->second.push_back(i);
-  }
+  std::vector<std::string> lower_names;
+  lower_names.reserve(folders.size());
+  for (const FolderStat& folder : folders) lower_names.push_back(text::to_lower(folder.name));
+
   std::vector<CaseCollision> collisions;
-  for (const std::string* lower : order) {
-    const std::vector<std::size_t>& members = by_lower.find(*lower)->second;
-    if (members.size() < 2) continue;
+  for (const std::vector<std::size_t>& members : groups_of_equal_keys(lower_names)) {
     const std::string& first = folders[members.front()].name;
     // Folders whose names are identical, case included, are not a collision even when they lie in
     // different places.
@@ -380,7 +378,7 @@
       continue;
     }
     CaseCollision collision;
-    collision.normalized_name = *lower;
+    collision.normalized_name = lower_names[members.front()];
     std::vector<std::string_view> names;
     for (std::size_t i : members) {
       collision.folders.push_back(folders[i].path);
